The check that holds each drawing yardstick against the library before timing can pass a shape it has not really compared. Pixels that the written-out algorithm puts outside the frame are dropped silently, and a shape that draws nothing agrees with the library trivially. Library stores are compared by address alone, so a store wider than one pixel can count as a pixel. Such cases should fail the check with a message saying what is wrong. When the writes do disagree, the message should say where they first part, or give both counts if one side merely stops early.

The value of these benchmarks rests on `same_work`: a ratio means something only if the yardstick does the library's work. The function collects the offsets that `Shape::reference` plots into `written`, collects the offsets of the library's traced stores, and compares the two vectors. For shapes that lie in the frame and draw something that is a sound idea. The weakness is in what happens to a shape outside those assumptions, because the check then tends to say yes instead of saying that it cannot judge.

The first case is a pixel outside the frame. The lambda keeps a point only if `plain::on_screen` accepts it and forgets the rest. The written-out algorithms are meant to follow the library's path only for shapes that lie in the frame, so a shape that leaves it should not be timed against them. Take a horizontal line from (300, 50) to (330, 50). The reference plots 31 points, of which 20 are kept and 11 vanish. If the library stores the same 20 pixels, the present comparison passes. With the change, the first lost point is remembered and the check answers that the shape leaves the frame at (320, 50).

The second case is a shape that draws nothing. A call such as `draw_hline(200, 0, 319, c)` has its row just below the last one, and the reference returns before plotting. `written` is empty, the library's log is probably empty too, and two empty vectors are equal. The frame comparison that follows then has two blank frames to look at, so it would most likely pass as well, and the program would go on to time a call that only rejects its arguments. An empty `written` should therefore be a failure of its own, reported before the library is even traced.

The third case lies on the library's side. `library_writes` reduces each `emu::Store` to `s.linear` minus the frame base, which throws `width` away. If a routine stored a 16-bit word at every pixel address, the offsets would match one for one although each store covers two bytes. The subtraction is also unsigned, so a store one byte below the frame turns into the offset 4294967295. That still counts as a mismatch, but the present text mentions only the two counts and not the address. I would rather return the stores as the trace holds them and compare full linear addresses, which removes both the lost width and the wraparound.

The comparison itself then becomes a walk over both sequences. At each position I look at the width first and the address second, and I return at the first disagreement with its ordinal. Only when one sequence is a prefix of the other do the counts decide. The present message gives both counts and adds "or in another order", so for two sequences of equal length it prints the same number twice and leaves the reader to find the place. A position and two addresses point straight at the pixel. The width comes first because a routine that fills four bytes at a time should be described as that, not as an address mismatch at its second store.

I considered clamping or skipping unsuitable shapes, but either would hide the mistake from whoever adds one. Returning a text fits the contract that a check returns what is wrong, or nothing, so no other file has to change. One limit is worth knowing: the `filled_rect_points`, `hline_points` and `vline_points` references cut their far ends at the frame themselves, so the new test sees only points that really reach `plot`.

Two comments need to keep up. The one at the top describes what the check compares, and the one above `SHAPE` is where someone writing a new shape looks, so both should state that a shape draws something and plots inside the frame.

The shapes registered today should pass unchanged, which the start-up check itself has to confirm on all four targets. Beyond that, a trial shape on row 200, the line ending at x = 330 and a shape whose reference swaps two pixels would pin down the three kinds of message that a bad shape can cause.

@@ -2,7 +2,8 @@
 // plain memory, in line on pm32 and through one out-of-line call per pixel on
 // the real-mode targets. Before any timing each yardstick is held against the
 // library: the same pixel writes in the same order (from the store log of a
-// traced call) and the same frame.
+// traced call) and the same frame. A shape that plots outside the frame or
+// draws nothing fails there, since it would leave the comparison without worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 #define A(v) at_run_time(v)
 
 // A shape: the library call, and the same call of the written-out algorithm.
+// It draws at least one pixel and plots none outside the frame; same_work
+// refuses any other.
 #define SHAPE(NAME, CALL, REFERENCE)                                  \
     struct NAME {                                                     \
         static constexpr const char* name = #NAME;                    \
@@ -73,32 +76,46 @@
     Shape::reference(yardstick::pixel_store(colour));
 }
 
-// The frame offsets the library's call writes, in order, from its store log.
+// The stores the library's call makes, in order, as its store log holds them.
 template <class Shape>
-std::vector<uint32_t> library_writes(uint8_t colour) {
+std::vector<emu::Store> library_stores(uint8_t colour) {
     emu::Machine& m = emu::machine();
     set_mode13();
     m.trace.clear();
     m.set_tracing(true);
     Shape::routine(colour);
     m.set_tracing(false);
-    std::vector<uint32_t> offsets;
-    for (const emu::Store& s : m.trace.stores()) offsets.push_back(s.linear - uint32_t(VIDEO_LINEAR_BASE));
+    std::vector<emu::Store> stores = m.trace.stores();
     m.trace.clear();
-    return offsets;
+    return stores;
 }
 
 template <class Shape>
 std::string same_work() {
     constexpr uint8_t kColour = 0x5A;
-    std::vector<uint32_t> written;
+    std::vector<uint32_t> written;  // linear addresses
+    std::string outside;            // the first point off the frame, if any
     Shape::reference([&](uint16_t x, uint16_t y) {
-        if (plain::on_screen(x, y)) written.push_back(plain::pixel_offset_32(x, y));
+        if (plain::on_screen(x, y))
+            written.push_back(uint32_t(VIDEO_LINEAR_BASE) + plain::pixel_offset_32(x, y));
+        else if (outside.empty())
+            outside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     });
-    const std::vector<uint32_t> library = library_writes<Shape>(kColour);
-    if (written != library)
-        return "the algorithm writes " + std::to_string(written.size()) + " pixels, the library " +
-               std::to_string(library.size()) + " stores, or in another order";
+    if (!outside.empty()) return "the shape leaves the frame at " + outside;
+    if (written.empty()) return "the shape draws nothing, so there is nothing to compare";
+    const std::vector<emu::Store> library = library_stores<Shape>(kColour);
+    for (size_t i = 0; i < written.size() && i < library.size(); ++i) {
+        const emu::Store& s = library[i];
+        if (s.width != 1)
+            return "store " + std::to_string(i + 1) + " of the library is " + std::to_string(s.width) +
+                   " bytes wide, not one pixel";
+        if (s.linear != written[i])
+            return "write " + std::to_string(i + 1) + " of the algorithm goes to address " +
+                   std::to_string(written[i]) + ", the library's to " + std::to_string(s.linear);
+    }
+    if (written.size() != library.size())
+        return "the algorithm writes " + std::to_string(written.size()) + " pixels, the library makes " +
+               std::to_string(library.size()) + " stores";
     // The library's untraced call and the yardstick itself leave the same frame.
     set_mode13();
     Shape::routine(kColour);
